The end of `main` in the probe mixes deciding what to do with the details of printing a record set: opening it, the header, the `<Null>` cells and two nested loops all sit inline. Besides that, each line sent to standard output has to add its own line break, in two different ways.

Please separate the printing of rows from `main`, and settle the line ending in one place, so that the output format can be read and changed without searching through the program flow. Output, error reports and exit codes must stay exactly as they are today.

The last part of `main` does two kinds of work. It chooses between translating, executing and selecting, and for a select it also carries out the whole job inline: it builds the `db::Recordset`, opens it, prints the field names, walks the rows, and inside that walk goes through the fields to turn each one into a cell. The other two results need one call, one check and one line of output, so the select is what makes the end of `main` long.

The second awkward point is `out`, which writes exactly the text it is given. Each of its four calls therefore has to supply the line break itself. Three of them append `u'\n'` to an expression, while the count of changed rows hides it inside the literal `"%1 rows changed\n"`. Nothing is printed wrongly today, but a fifth call could easily forget the break, and none of the calls wants a partial line.

So I replace `out` with `outLine`, which adds the break, and the callers pass only the content. I considered keeping `out` beside it, but no caller would be left except `outLine` itself. I build the string with the break first and convert it to UTF-8 afterwards, just as the calls do now. Using `std::puts` would be shorter, but it would differ in one case: a record set's text may hold NUL characters, and `std::fputs` stops at the first one. A row whose cell contains a NUL is cut there today and loses its line break as well. That is a separate matter from this restructuring, so I keep the behaviour as it is.

For the rows I want two functions, because there are two levels. `rowText` turns the current record into one tab-separated string and knows about `<Null>`. `printRows` opens the set, prints the header and calls `rowText` for each record. With a single function the nested loops would only move somewhere else, and the cell format would still be buried in the walk. `rowText` can take the set as a const reference, since `fieldCount`, `value` and `text` are all const members of `db::Recordset`.

`printRows` returns the exit code instead of a `db::Status`. `failWith` already prints the error and returns 1, and `main` already returns that value directly when a translation or a statement fails. Returning an `int` lets the select path follow the same convention, and `main` ends with `return printRows(conn, sql, params);`. Moving all three results to a status with one common report at the end would also work, but it would rework the two short paths, which are easy to read as they stand, for little gain.

Take a select of two fields, `id` and `name`, that yields one record with 5 and Null. The present lines print `id`, a tab, `name` and a line break, then `5`, a tab, `<Null>` and a line break, and return 0. Under the new lines `rowText` gives `5`, a tab and `<Null>`, `outLine` adds the break, and the bytes are identical. For a statement that changes three rows, both versions print `3 rows changed` followed by one line break. Here the break must leave the literal when `outLine` starts to add it, otherwise a blank line would follow.

The edge cases keep their results. A select without records prints only the header, because `eof()` is tested before the first record is read. If `open` fails, nothing reaches standard output and `failWith` supplies the result 1. The status of `moveNext` is still discarded explicitly. An empty text and a Null stay distinguishable, since the test is still `isNull()` on the value and not a comparison of the text, which is empty for both.

No new include is needed, as the new functions use only types this code already works with. A test worth having would run the probe on a small database and compare the output byte for byte: a select with a Null and an empty text side by side, a select without records, a translation, and a statement that reports its count. Comparing the raw bytes matters, because a missing or doubled line break is the most likely mistake in this change.

@@ -12,12 +12,35 @@
 
 namespace {
 
-void out(const QString& s) { std::fputs(s.toUtf8().constData(), stdout); }
+void outLine(const QString& s) { std::fputs(QString(s + u'\n').toUtf8().constData(), stdout); }
 
 int failWith(const db::Error& e)
 {
     std::fprintf(stderr, "Err%d:%s\n", e.number, e.message().toUtf8().constData());
     return 1;
+}
+
+// The current record as one line of tab-separated VB texts, Null as <Null>.
+QString rowText(const db::Recordset& rs)
+{
+    QStringList cells;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QVariant v = rs.value(i);
+        cells << (v.isNull() ? QStringLiteral("<Null>") : rs.text(i));
+    }
+    return cells.join(u'\t');
+}
+
+// Runs a select and prints the field names and the rows; returns the exit code.
+int printRows(const db::Connection& conn, const QString& sql, const db::Params& params)
+{
+    db::Recordset rs(conn);
+    if (auto st = rs.open(sql, params, db::CursorType::Static, db::LockType::ReadOnly); !st)
+        return failWith(st.error());
+    outLine(rs.fieldNames().join(u'\t'));
+    for (; !rs.eof(); (void)rs.moveNext())
+        outLine(rowText(rs));
+    return 0;
 }
 
 } // namespace
@@ -49,27 +72,15 @@
         auto tr = conn.translate(sql);
         if (!tr)
             return failWith(tr.error());
-        out(tr.value() + u'\n');
+        outLine(tr.value());
         return 0;
     }
     if (!sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
         auto n = conn.execute(sql, params);
         if (!n)
             return failWith(n.error());
-        out(QStringLiteral("%1 rows changed\n").arg(n.value()));
+        outLine(QStringLiteral("%1 rows changed").arg(n.value()));
         return 0;
     }
-    db::Recordset rs(conn);
-    if (auto st = rs.open(sql, params, db::CursorType::Static, db::LockType::ReadOnly); !st)
-        return failWith(st.error());
-    out(rs.fieldNames().join(u'\t') + u'\n');
-    for (; !rs.eof(); (void)rs.moveNext()) {
-        QStringList cells;
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            const QVariant v = rs.value(i);
-            cells << (v.isNull() ? QStringLiteral("<Null>") : rs.text(i));
-        }
-        out(cells.join(u'\t') + u'\n');
-    }
-    return 0;
+    return printRows(conn, sql, params);
 }
